The two transport-loop tests each spell out the same pitch check after the restart: step 1 plays a fifth above step 2. State that check once, so the measuring windows and tolerance cannot drift apart. Both tests must stay exactly as strict.

Both loop tests end with the same four statements. They measure `fifth` from `stepSamples + 500` to `2 * stepSamples - 1000` and `root` one step later, require `root` to be above 20.0, and compare the ratio with `std::pow (2.0, 7.0 / 12.0)` within 0.01. Nothing ties the two copies together, so someone who adjusts a window or the tolerance in one test can easily miss the other, and the tests would then quietly check different things.

I move the four statements into a helper, `expectFifthThenRoot`, placed next to `decibels`. It needs only the rendered buffer and the step length, because `rate` is already shared across the file. The onset checks just before them stay in the tests: one uses `tickSamples` as its tolerance and the other a literal 13, so sharing them would mean another parameter for little gain. A helper that returned the ratio would leave the check on `root` and the tolerance to each caller, which is the duplication I want to remove.

The `ASSERT_GT` needs some care. Inside a helper it returns from the helper only, not from the test. That is harmless here, because the pitch check is the last thing each test does, and the helper returns `void`, as the assertion requires. It still guards the division: `frequencyOf` gives 0.0 when it finds too few rising zero crossings, and in that case the ratio is never computed. A failure will now point at a line in the helper, but the test name in the output still tells which case failed.

With `stepSamples` at 6000, the present lines measure samples 6500 to 11000 and then 12500 to 17000, and expect a ratio of about 1.498. The helper computes the same windows and expects the same ratio. This needs no new test, since the two existing ones exercise the helper directly.

@@ -129,6 +129,15 @@
     return s;
 }
 
+// After a restart on a silent step 0: step 1 sounds a fifth above step 2.
+void expectFifthThenRoot (const juce::AudioBuffer<float>& out, int stepSamples)
+{
+    const double fifth = e2e::frequencyOf (out, stepSamples + 500, 2 * stepSamples - 1000, rate);
+    const double root = e2e::frequencyOf (out, 2 * stepSamples + 500, 3 * stepSamples - 1000, rate);
+    ASSERT_GT (root, 20.0);
+    EXPECT_NEAR (fifth / root, std::pow (2.0, 7.0 / 12.0), 0.01);
+}
+
 double decibels (float x)
 {
     return 20.0 * std::log10 (std::max (x, 1.0e-9f));
@@ -214,10 +223,7 @@
     const auto starts = e2e::onsets (out, 1.0e-3f, 2000); // the first is the sounding note at sample 0
     ASSERT_GE (starts.size(), 2u);
     EXPECT_NEAR (starts[1], stepSamples, tickSamples);
-    const double fifth = e2e::frequencyOf (out, stepSamples + 500, 2 * stepSamples - 1000, rate);
-    const double root = e2e::frequencyOf (out, 2 * stepSamples + 500, 3 * stepSamples - 1000, rate);
-    ASSERT_GT (root, 20.0);
-    EXPECT_NEAR (fifth / root, std::pow (2.0, 7.0 / 12.0), 0.01);
+    expectFifthThenRoot (out, stepSamples);
 }
 
 TEST (Sequencer, TempoChangeInsideABlockKeepsTheNoteOnTheBarLine)
@@ -340,8 +346,5 @@
     const auto starts = e2e::onsets (out, 1.0e-3f, 2000);
     ASSERT_GE (starts.size(), 2u);
     EXPECT_NEAR (starts[1], stepSamples, 13);
-    const double fifth = e2e::frequencyOf (out, stepSamples + 500, 2 * stepSamples - 1000, rate);
-    const double root = e2e::frequencyOf (out, 2 * stepSamples + 500, 3 * stepSamples - 1000, rate);
-    ASSERT_GT (root, 20.0);
-    EXPECT_NEAR (fifth / root, std::pow (2.0, 7.0 / 12.0), 0.01);
-}
+    expectFifthThenRoot (out, stepSamples);
+}
